A memo anchored with Stretch is drawn in a box as wide as the band, but its text is still wrapped at the width set in its own box. The lines stop short of the right edge, and a growing detail row becomes taller than its text needs. When the set width exceeds the band, the lines come out wider than the box they are drawn in. Stretched memos should wrap at the band's width in every band, both when rows are measured and when they are drawn. Row heights and page breaks may change for such reports; other elements must keep their present places.

An element has two widths that can differ: the width of its own box, `e.box.width()`, and the width it really gets on the band once its anchor is applied. For `Anchor::Stretch`, the drawing code sets `left` to 0 and `boxWidth` to the band's width, so the background and the text box span the whole band. The wrapping code does not know about this. `layoutRow` passes `e.box.width()` to `text_.wrap`, and so does the code in `drawBand` that wraps a memo with no row layout.

The cause is that the anchor is resolved in one place only, inside the drawing loop, after the row has already been measured. Measuring happens in report units and needs nothing from the device, so nothing prevents it from resolving the anchor too. It simply reads the raw box. The documentation of `Element` says that a memo wraps to the box's width and that Stretch places the element across the band's width, so the stretched width is the one an author of a report expects.

Here is a concrete case. Take a band 190 units wide and a detail memo with box left 10, top 2, width 60 and height 5, anchored Stretch, with a line height of 4. Suppose its text measures 150 units on one line. Today it wraps at 60, which takes at least three lines. If it takes exactly three, the text needs 12 and a growing row becomes at least 14 high, the same numbers as in the comment below the wrap call. The lines are then drawn in a box 190 wide and fill less than a third of it.

With the wrap width taken from the anchored box, the same text is wrapped at 190 and fits on one line. That line needs 4, the box keeps its set height of 5, and this memo asks for a row of only 7. The row is half as tall, so more rows fit on a page. This is a visible change in page breaks, but it is what the stretched box already promises.

The opposite case is worse. If the memo's box is set to 200 and the band is 190 wide, a text of 195 units stays on one line today, and that line is then drawn in a box of 190. A line wider than its box is probably cut with an ellipsis, as one-line texts are, and in that case the end of the text is lost. Wrapped at 190, the text goes onto two lines. This situation arises easily when a report designed for landscape is printed in portrait, because band widths follow the page.

The smallest fix would be a test for `Anchor::Stretch` beside each wrap call. I decide against it, because the rule for anchors would then live in three places: two wrap calls and the switch in `drawBand`. The present fault comes from measuring and drawing each having their own idea of the width, and more copies of the rule would invite the same fault again. I prefer to move the switch out of the loop and let both sides ask it.

So the horizontal geometry becomes a small value, `Span`, holding a left and a width in report units, together with two functions in the anonymous namespace. `fittedToText` gives an auto-sized box the width of its text, and `anchoredIn` places a box against the band. `wrapWidth` is then just the width of a memo's box after `anchoredIn`. The functions need no painter, font or member of `Printout`, so the class declaration stays as it is.

The order of the two steps matters and has to be kept. Auto-sizing comes first and anchoring second, so that a right-anchored title is placed by the width of its text and not by its set width. For a box at 10 that is 40 wide with a text of 25, right alignment gives a left of 25 and centring gives 17.5, both before and after. If such an element is also anchored Right in a band of 190, its left is 165 in both versions.

Memos ignore `autoSize` in the present code, since the condition there excludes them, and I keep it that way. This is also why `wrapWidth` needs no text width: for a memo the anchored box depends only on its own box, its anchor and the band. An auto-sized memo would have a circular definition anyway, because its lines would depend on a width that depends on its lines.

For the other anchors nothing moves. None returns the box as it is, while Left, Right and Centre change only the left and keep the width. A memo anchored Right with a width of 60 in a band of 190 is still placed at 130 and still wraps at 60. Images and shapes go through `anchoredIn` just as they went through the switch, with the same results for each anchor.

The question of whether an element prints its text on one line is currently spelled out as a chain of `is` calls in `prepare`, in `rowCut` and in `drawBand`, sometimes with `Memo` added and then excluded again. The distinction between one line and wrapped lines is what decides which of the two width rules applies, so I give it one name, `isOneLineText`, and use it in all three. `prepare` still includes memos explicitly, because it needs their ascent and line height as well.

`rowCut` needs no change of logic. It builds the memo's line positions from the lines that `layoutRow` returns, so once those lines are wrapped at the anchored width, the cuts follow them. The preview and the output code both take the paginator from the run and then call `drawPage` on it, so both get measuring and drawing that agree. What does have to hold is that the band's width stays the same between measuring and drawing. That already matters for paging in general, since a new orientation needs new pages.

Headers and footers deserve separate attention, because their memos are wrapped while drawing and not in `layoutRow`. Their bands keep the height they were given, so a stretched memo wrapped too narrowly there probably loses the lines that its box cannot hold. Using `wrapWidth` in that call as well covers a stretched note in a page footer, for example. Leaving it out would make the same memo behave differently depending on its band.

A test should pin down `rowHeight` for a growing detail band with a stretched memo whose box is much narrower than the band: the height should equal that of an unanchored memo whose box is as wide as the band. A second case should set the box wider than the band and expect the same height again. A third should check that a memo anchored Right keeps the height it has with no anchor. For drawing, rendering a page header with a stretched memo and one with an unanchored memo of full width at left 0 to images should give the same picture, and an auto-sized label with right and centre alignment would guard the geometry that moves.

@@ -2,7 +2,8 @@
  * Turns a report and the rows of its dataset into drawn pages. The constructor runs the report's
  * handler and fixes the time and row count; paginator supplies row heights and cuts to a
  * Paginator, and drawPage draws the bands placed on each page. Measuring and drawing both take a
- * row's wrapped memo lines from layoutRow, so they agree on where lines fall. Positions stay in
+ * row's wrapped memo lines from layoutRow, so they agree on where lines fall. The width a memo
+ * wraps at and the width of the box it is drawn in both come from anchoredIn. Positions stay in
  * report units until drawBand multiplies them by the device's scale.
  */
 #include "Printout.h"
@@ -28,6 +29,59 @@
 double unitsPerInch(Unit unit)
 {
     return unit == Unit::Millimetre ? 25.4 : 96.0;
+}
+
+// These print their text on a single line, cut when it is too long; a Memo wraps its text, and
+// images and shapes have none.
+bool isOneLineText(const Element& element)
+{
+    return element.is<Label>() || element.is<DataText>() || element.is<SystemData>();
+}
+
+// The part of a band's width that an element's box takes, in report units.
+struct Span {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// The box takes the width of the text while its aligned edge or centre stays put. For a box at
+// 10, 40 wide, and a text of 25, right alignment moves left to 35 and keeps the right edge at
+// 50; centring gives 17.5.
+Span fittedToText(const Span& box, double textWidth, Qt::Alignment alignment)
+{
+    double left = box.left;
+    if (alignment & Qt::AlignRight)
+        left += box.width - textWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left += (box.width - textWidth) / 2;
+    return Span{left, textWidth};
+}
+
+// The box placed against the band. Any anchor but None replaces the box's own left; only Stretch
+// replaces its width too. An auto-sized box must be fitted to its text before, so that it is
+// placed by its final width.
+Span anchoredIn(double bandWidth, const Span& box, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::None:
+        break;
+    case Anchor::Left:
+        return Span{0.0, box.width};
+    case Anchor::Right:
+        return Span{bandWidth - box.width, box.width};
+    case Anchor::Centre:
+        return Span{(bandWidth - box.width) / 2, box.width};
+    case Anchor::Stretch:
+        return Span{0.0, bandWidth};
+    }
+    return box;
+}
+
+// The width a memo's lines may take: that of the box it is drawn in, which for a stretched memo is
+// the band's and not its own. Memos are never auto-sized, so no text width comes into it.
+double wrapWidth(const Element& memo, double bandWidth)
+{
+    return anchoredIn(bandWidth, Span{memo.box.left(), memo.box.width()}, memo.anchor).width;
 }
 
 // Such a band is not filled at all, so whatever lies beneath it stays visible.
@@ -196,7 +250,7 @@
             continue;
         QStringList& lines = layout.memoLines[i];
         // Page number 0 is harmless here, as a memo's text does not depend on the page.
-        lines = text_.wrap(textOf(e, row, 0), e.font, e.box.width());
+        lines = text_.wrap(textOf(e, row, 0), e.font, wrapWidth(e, report_.bandWidth()));
         if (detail.growsWithContent) {
             // The box never shrinks below its set height. With a box top of 2, a box height of 5
             // and three lines of 4, the text needs 12 and the row becomes at least 14 high; a
@@ -232,7 +286,7 @@
             const double pitch = text_.lineHeight(e.font);
             for (qsizetype k = 0; k < layout.memoLines[i].size(); ++k)
                 lines.emplace_back(e.box.top() + double(k) * pitch, e.box.top() + double(k + 1) * pitch);
-        } else if (e.is<Label>() || e.is<DataText>() || e.is<SystemData>()) {
+        } else if (isOneLineText(e)) {
             // A one-line element is kept whole by its entire box. Images and shapes add nothing to
             // the list, so a cut may pass through them.
             lines.emplace_back(e.box.top(), e.box.top() + e.box.height());
@@ -268,7 +322,7 @@
         // These metrics measure widths in the target device's units, while ascent and line height
         // come from text_ in report units, so the spacing of lines does not follow the device.
         Prepared p{&e, fieldOf(e), QFontMetricsF(e.font, device)};
-        if (e.is<Label>() || e.is<DataText>() || e.is<SystemData>() || e.is<Memo>()) {
+        if (isOneLineText(e) || e.is<Memo>()) {
             p.ascent = text_.ascent(e.font);
             p.lineHeight = text_.lineHeight(e.font);
         }
@@ -338,50 +392,22 @@
         const Element& e = *p.element;
         if (!e.enabled)
             continue;
-        const bool isText = e.is<Label>() || e.is<DataText>() || e.is<SystemData>() || e.is<Memo>();
+        const bool oneLine = isOneLineText(e);
         const QFontMetricsF& metrics = p.metrics;
         QString text;
         // Uses the field found by prepare, which spares a search by name for each row. A memo's
         // text is left empty here because its lines are fetched further down.
         if (e.is<DataText>())
             text = valueText(p.field, placement.row);
-        else if (isText && !e.is<Memo>())
+        else if (oneLine)
             text = textOf(e, placement.row, pageNumber);
 
-        // The box, placed against the band when anchored.
-        double left = e.box.left();
-        double boxWidth = e.box.width();
-        // The box takes the width of the text while its aligned edge or centre stays put. For a
-        // box at 10, 40 wide, and a text of 25, right alignment moves left to 35 and keeps the
-        // right edge at 50; centring gives 17.5.
-        if (e.autoSize && isText && !e.is<Memo>()) {
-            const double textWidth = metrics.horizontalAdvance(text) / scale;
-            if (e.alignment & Qt::AlignRight)
-                left += boxWidth - textWidth;
-            else if (e.alignment & Qt::AlignHCenter)
-                left += (boxWidth - textWidth) / 2;
-            boxWidth = textWidth;
-        }
-        // Anchoring comes after auto-sizing, so the box is placed by its final width. Any anchor
-        // but None replaces the left worked out above.
-        switch (e.anchor) {
-        case Anchor::None:
-            break;
-        case Anchor::Left:
-            left = 0;
-            break;
-        case Anchor::Right:
-            left = width - boxWidth;
-            break;
-        case Anchor::Centre:
-            left = (width - boxWidth) / 2;
-            break;
-        case Anchor::Stretch:
-            left = 0;
-            boxWidth = width;
-            break;
-        }
-        const QRectF box(device(left), device(origin + e.box.top()), device(boxWidth), device(e.box.height()));
+        // The box, fitted to its text when auto-sized, then placed against the band when anchored.
+        Span span{e.box.left(), e.box.width()};
+        if (e.autoSize && oneLine)
+            span = fittedToText(span, metrics.horizontalAdvance(text) / scale, e.alignment);
+        span = anchoredIn(width, span, e.anchor);
+        const QRectF box(device(span.left), device(origin + e.box.top()), device(span.width), device(e.box.height()));
         if (e.background.alpha() > 0)
             painter.fillRect(box, e.background);
 
@@ -446,7 +472,7 @@
         // Memos outside the detail band are wrapped here on the spot. With row -1 one bound to a
         // field prints nothing, while one with its own text prints it.
         const QStringList lines =
-            row ? row->memoLines[i] : text_.wrap(textOf(e, -1, pageNumber), e.font, e.box.width());
+            row ? row->memoLines[i] : text_.wrap(textOf(e, -1, pageNumber), e.font, wrapWidth(e, width));
         const double pitch = p.lineHeight;
         const bool grows = isDetail && band.growsWithContent;
         for (qsizetype k = 0; k < lines.size(); ++k) {
